The table edit tests mostly compare the IDs and X texts of the resulting rows. A typed, pasted or inserted row could lose its Y, or be stored under the wrong coordinate system or zone, and they would still pass. Typing, pasting, inserting a vertex and replacing the table should have their Y texts checked as well. Typed and inserted texts should be shown to belong to the table's own system and zone. Rows that a change does not concern should be shown to stay intact. A misplaced vertex is worse than a misnumbered one.

These tests apply the splices to a copy of the model's rows and then look at the result through two projections, `ids_of` and `xs_of`. That suits questions of numbering, but a row also holds a Y text, a coordinate system, a UTM zone and a key. Clearing cells is the one place here that reads a Y, and it reads it for row 0. For typing, pasting, inserting and replacing, the Y that ends up in the table goes unexamined.

The clearest case is pasting. The line `H-4;500100;2000100` is expected to give the ID "H-4" and the X "500100". If `pasted_rows` stored an empty Y, or the Y of the neighbouring line, both present comparisons would still hold. With the Y list compared too, the expected column is "1", "2000000", "2000100", "2000200" and an empty text, so a lost or shifted Y fails at once and the message shows which row is wrong.

I add a small `ys_of` beside `xs_of` rather than one function that joins X and Y into a single text per row. The column form matches how the expectations are already written, and a failure prints one short list. Comparing whole `TableRow` values everywhere would be stricter still, but new rows draw fresh keys from the model, so those expectations would have to invent keys. I keep whole-row comparison for rows that must be untouched, where the model itself supplies the expected value.

In the typing cases I give each case a `ys` list. That also makes new cases worthwhile: typing into column 2 of the first row changes neither the IDs nor the X texts, so the present columns could not tell it from a splice that changes nothing. With "2000050" typed there, the expected Y texts are "2000050" and an empty text. I also add a rename of the last row, and the same ID typed again, which `cell_edit` promises is no change.

The X comparison in that loop cuts the result with `mid(0, c.xs.size())`, and its comment says that a row appended after the compared ones goes unchecked. The ID list is compared in full, and in every case that expects a change the X list has as many entries as the ID list, so the cut does nothing for these cases. Comparing the whole list is therefore safe now, and it stops a future case with a short list from hiding a row. The comment goes with the cut, because it would no longer be true.

After the columns I compare each row other than the edited one with the model's own row, key and source included. Typing in one cell has no reason to touch a neighbour. This indexes into the result, so the ID comparison before it becomes an `ASSERT_EQ`: when the row count is wrong, the test should stop there rather than read past the end of the vector. The price is that a failing case ends the loop, which I accept.

The system and zone need a test of their own. The `load` helper builds a UTM table of zone 14 Norte unless told otherwise, and the typing table uses that default. Code that stored every typed row as UTM in zone 14 would satisfy it. A row keeps the system its texts were written in, so such a mistake would move the vertex without altering either of the row's stored texts.

I cover a UTM table in zone 18 Sur, one in decimal degrees and one in Web Mercator. The expected value comes from `model.source_for`, which the model declares for exactly this: texts stored under its current system, zone and grid. In the decimal degrees case, typing "-99.75" over "-99.5" must give a source with X "-99.75", Y "19.25" and the decimal degrees system. A row stored as UTM with the same two texts now fails, while an X and Y text comparison alone would accept it.

The same loop inserts a vertex after row 0 with those texts and expects the same source at row 1. Typing and inserting are two entry points that receive the coordinate texts directly. I leave pasting out of this loop on purpose. Its lines go through a parser, and how that treats decimal degree texts still has to be checked, so I do not want an expectation that rests on a guess. Pasting keeps its integer UTM texts, whose X values are already known to come back as written.

For adding a row, the present check covers only the ID. I keep it and add that the new row has neither X nor Y, since the function promises an empty row. I also check `appended_id(3)` directly: its index is 0-based, so the fourth row is "4". That is the same number the splice carries, which ties the two together. The ID check becomes an assertion there too, because the lines after it read `back()`.

For deleting, the IDs "1" and "3" say that nobody is renumbered, but not that the surviving rows still hold their own coordinates. Comparing the result with the model's rows 0 and 2 says both. I keep the ID comparison ahead of it, since its failure message is far easier to read than that of a whole row.

In the vertex test the comment says that the new row is checked through its X, which stops being the whole story once Y "8" is checked, so I mend it. I also compare the sources of the surrounding rows with the model's. Their IDs may shift by design, so whole rows cannot be compared there. A row at or after `v.row` sits one place further down in the result, and the size assertion just above keeps that index in range.

Pasting also gains a line whose ID is a feature label, "2.5". The function promises that such a label becomes the ID, unlike the plain number 7 in the existing lines. I paste it over row 0 of a table whose last row is empty. The result must be "2.5", "2", "3": no second empty row appears, and the two rows that were not pasted over equal the model's. That complements the existing paste, which runs beyond the table.

Clearing gets a case where both columns go at once, with the rows and their IDs staying, and the row that the first clearing skips is compared whole. For the replaced table I compare complete X and Y lists. The final empty entry of the X list covers the old check that the last row has no X, and the Y list extends it to Y. I do not assert how many splices the wider clearing produces, because one per row or one for both would be equally correct.

@@ -32,6 +32,12 @@
     return xs;
 }
 
+QStringList ys_of(const std::vector<core::TableRow>& rows) {
+    QStringList ys;
+    for (const core::TableRow& r : rows) ys << r.source.y;
+    return ys;
+}
+
 }  // namespace
 
 TEST(TableEdits, TypingACell) {
@@ -43,18 +49,28 @@
         const char* text;
         QStringList ids;  // after; empty: nothing changes
         QStringList xs;
+        QStringList ys;
     };
     // Columns are 0 ID, 1 X, 2 Y; filling the last row appends an empty row numbered next; a typed
     // ID is trimmed; a blank ID, unchanged text or an out-of-range cell gives no splice at all.
     const std::vector<Case> cases = {
-        {"last row filled: an empty row follows", 1, 2, "2000100", {"1", "2", "3"}, {"500000", "500100", ""}},
-        {"a middle row", 0, 1, "499000", {"1", "2"}, {"499000", "500100"}},
-        {"the last row's X emptied", 1, 1, "", {"1", "2"}, {"500000", ""}},
-        {"an ID typed", 0, 0, " 2.1 ", {"2.1", "2"}, {"500000", "500100"}},
-        {"an ID emptied keeps it", 0, 0, "  ", {}, {}},
-        {"the same text", 0, 1, "500000", {}, {}},
-        {"beyond the table", 5, 1, "1", {}, {}},
-        {"no such column", 0, 3, "1", {}, {}},
+        {"last row filled: an empty row follows",
+         1,
+         2,
+         "2000100",
+         {"1", "2", "3"},
+         {"500000", "500100", ""},
+         {"2000000", "2000100", ""}},
+        {"a middle row", 0, 1, "499000", {"1", "2"}, {"499000", "500100"}, {"2000000", ""}},
+        {"the first row's Y", 0, 2, "2000050", {"1", "2"}, {"500000", "500100"}, {"2000050", ""}},
+        {"the last row's X emptied", 1, 1, "", {"1", "2"}, {"500000", ""}, {"2000000", ""}},
+        {"an ID typed", 0, 0, " 2.1 ", {"2.1", "2"}, {"500000", "500100"}, {"2000000", ""}},
+        {"the last row renamed", 1, 0, "Hito", {"1", "Hito"}, {"500000", "500100"}, {"2000000", ""}},
+        {"an ID emptied keeps it", 0, 0, "  ", {}, {}, {}},
+        {"the same ID", 0, 0, "1", {}, {}, {}},
+        {"the same text", 0, 1, "500000", {}, {}, {}},
+        {"beyond the table", 5, 1, "1", {}, {}, {}},
+        {"no such column", 0, 3, "1", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +80,45 @@
             continue;
         }
         const auto rows = applied(model, splices);
-        EXPECT_EQ(ids_of(rows), c.ids);
-        // Only the leading X texts are compared, so a row appended after them is not checked.
-        EXPECT_EQ(xs_of(rows).mid(0, c.xs.size()), c.xs);
+        ASSERT_EQ(ids_of(rows), c.ids);
+        EXPECT_EQ(xs_of(rows), c.xs);
+        EXPECT_EQ(ys_of(rows), c.ys);
+        // The rows around the edited one stay the model's own, key and source included.
+        for (int i = 0; i < model.row_count(); ++i)
+            if (i != c.row) EXPECT_EQ(rows[i], model.row(i));
+    }
+}
+
+TEST(TableEdits, TypedAndInsertedTextsAreInTheSystemOfTheTable) {
+    struct Case {
+        const char* name;
+        utils::CoordinateSystemType system;
+        core::UtmZone zone;
+        const char* x;
+        const char* y;
+        const char* typed;  // written over x, and the X of the inserted vertex
+    };
+    const std::vector<Case> cases = {
+        {"UTM 18 Sur", utils::CoordinateSystemType::UTM, {18, true}, "500000", "8500000", "500100"},
+        {"decimal degrees", utils::CoordinateSystemType::GEOGRAPHIC_DD, {14, false}, "-99.5", "19.25", "-99.75"},
+        {"Web Mercator", utils::CoordinateSystemType::WEB_MERCATOR, {14, false}, "-11000000", "2200000", "-11000500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::TableModel model;
+        load(model, {{"1", c.x, c.y}, {"2", "", ""}}, c.system, c.zone);
+        const QString x = QString::fromUtf8(c.typed);
+        const QString y = QString::fromUtf8(c.y);
+        // The same texts stored under another system or zone would be a vertex somewhere else.
+        const core::RowSource expected = model.source_for(x, y);
+
+        const auto typed = applied(model, app::cell_edit(model, 0, 1, x));
+        ASSERT_EQ(typed.size(), 2u);
+        EXPECT_EQ(typed[0].source, expected);
+
+        const auto inserted = applied(model, {app::inserted_vertex(model, 0, x, y).splice});
+        ASSERT_EQ(inserted.size(), 3u);
+        EXPECT_EQ(inserted[1].source, expected);
     }
 }
 
@@ -74,12 +126,18 @@
     core::TableModel model;
     load(model, {{"1", "500000", "2000000"}, {"Hito", "500100", "2000000"}, {"3", "500200", "2000000"}});
     // The appended row is "4", one past the last ID "3", though a name ("Hito") sits between.
-    EXPECT_EQ(ids_of(applied(model, {app::appended_row(model)})), (QStringList{"1", "Hito", "3", "4"}));
+    const auto appended = applied(model, {app::appended_row(model)});
+    ASSERT_EQ(ids_of(appended), (QStringList{"1", "Hito", "3", "4"}));
+    EXPECT_EQ(appended.back().source.x, QString());
+    EXPECT_EQ(appended.back().source.y, QString());
+    EXPECT_EQ(app::appended_id(3), QStringLiteral("4")) << "the index is 0-based";
 
     // Deleting renumbers no one: "3" stays "3"; an index past the end or −1 gives nullopt.
     const auto removed = app::deleted_row(model, 1);
     ASSERT_TRUE(removed);
-    EXPECT_EQ(ids_of(applied(model, {*removed})), (QStringList{"1", "3"}));
+    const auto kept = applied(model, {*removed});
+    EXPECT_EQ(ids_of(kept), (QStringList{"1", "3"}));
+    EXPECT_EQ(kept, (std::vector<core::TableRow>{model.row(0), model.row(2)}));
     EXPECT_FALSE(app::deleted_row(model, 3));
     EXPECT_FALSE(app::deleted_row(model, -1));
 }
@@ -116,13 +174,17 @@
             for (const auto& r : model.rows()) keys.push_back(r.key);
             return keys;
         }();
-        // X "9" and Y "8" go into the new row, checked through its X.
+        // X "9" and Y "8" go into the new row.
         const app::InsertedVertex v = app::inserted_vertex(model, c.current, QStringLiteral("9"), QStringLiteral("8"));
         EXPECT_EQ(v.row, c.at);
         const auto rows = applied(model, {v.splice});
         EXPECT_EQ(ids_of(rows), c.ids);
         ASSERT_EQ(rows.size(), c.rows.size() + 1);
         EXPECT_EQ(rows[v.row].source.x, QStringLiteral("9"));
+        EXPECT_EQ(rows[v.row].source.y, QStringLiteral("8"));
+        // The other vertices stay where they are, whatever happens to their IDs.
+        for (int i = 0; i < model.row_count(); ++i)
+            EXPECT_EQ(rows[i < v.row ? i : i + 1].source, model.row(i).source);
         // Every other row keeps its key: the undo step and the map name rows by key.
         std::vector<core::RowKey> keys_after;
         for (std::size_t i = 0; i < rows.size(); ++i)
@@ -146,6 +208,18 @@
     // pasted name becomes the ID and a plain number does not; an empty row follows.
     EXPECT_EQ(ids_of(rows), (QStringList{"1", "2", "H-4", "4", "5"}));
     EXPECT_EQ(xs_of(rows), (QStringList{"1", "500000", "500100", "500200", ""}));
+    EXPECT_EQ(ys_of(rows), (QStringList{"1", "2000000", "2000100", "2000200", ""}));
+
+    // A feature label becomes the ID as a name does; the last row is still empty, so no other
+    // follows it, and the rows not written over stay as they were.
+    const app::PasteResult label = app::pasted_rows(model, 0, {"2.5;500300;2000300"});
+    EXPECT_EQ(label.refused, 0);
+    EXPECT_TRUE(label.first_refused.isEmpty());
+    const auto labelled = applied(model, label.splices);
+    ASSERT_EQ(ids_of(labelled), (QStringList{"2.5", "2", "3"}));
+    EXPECT_EQ(labelled[0].source, model.source_for(QStringLiteral("500300"), QStringLiteral("2000300")));
+    EXPECT_EQ(labelled[1], model.row(1));
+    EXPECT_EQ(labelled[2], model.row(2));
 
     // Only blank lines give no splice and no refusal; a start of −1 with only a refused line
     // leaves every row as it was.
@@ -167,10 +241,18 @@
     const auto rows = applied(model, cleared);
     EXPECT_EQ(rows[0].source.x, QString());
     EXPECT_EQ(rows[0].source.y, QStringLiteral("20"));
+    EXPECT_EQ(rows[1], model.row(1));
+
+    // Cleared of every text, the rows stay in the table with their IDs.
+    const auto emptied = applied(model, app::cleared_cells(model, {{0, {true, true}}, {1, {false, true}}}));
+    EXPECT_EQ(ids_of(emptied), (QStringList{"1", "2"}));
+    EXPECT_EQ(xs_of(emptied), (QStringList{"", ""}));
+    EXPECT_EQ(ys_of(emptied), (QStringList{"", ""}));
 
     // The whole table becomes one splice: the given rows, then an empty row numbered "3".
     const app::RowSplice replaced = app::replaced_table(model, {{"1.1", "5", "6"}, {"1.2", "7", "8"}});
     const auto table = applied(model, {replaced});
     EXPECT_EQ(ids_of(table), (QStringList{"1.1", "1.2", "3"}));
-    EXPECT_TRUE(table.back().source.x.isEmpty());
-}
+    EXPECT_EQ(xs_of(table), (QStringList{"5", "7", ""}));
+    EXPECT_EQ(ys_of(table), (QStringList{"6", "8", ""}));
+}
